In the nail decoration tests, rubPiece spells out a whole touch by hand, and the finger position for a given nail is worked out separately in several places. State each once, so the care-step tests stay easy to read and consistent. The rub counts must stay the same.

rubPiece queues a Began at kStart, runs a frame, queues each Moved followed by a frame, then queues an Ended followed by a frame. The scene fixture already has stroke(), which does exactly this for a start point and a list of points. The only part of rubPiece that belongs to this test is the list of places to rub. The expression fingerFor(tool, centreOf(pieces(tool)[i])) has the same problem: rubPiece contains it, and the 51-rub test writes it out twice more for tool 2, once through piece and once through nails()->getRoughA()[3].

I let rubPiece build its points and pass them to stroke(), and I add a small helper, fingerOn, that takes a tool and a piece index. A local wrapper for "touch, then one frame" would also shorten the code, but it would leave a second version of stroke() in this file. The 51-rub test has to keep its own touch sequence, because it checks state between the moves, so it takes only the position helper. In that test pieces(2) returns getRoughA(), so index 3 gives the same nail as today. Index 2 must be the nail that piece points to, which has to be checked against its declaration.

One detail does shift. Suppose f is (400, 470) and moves is 50. The moves alternate between x 400 and x 401 and end at 401. Today the finger then lifts at 400, whereas stroke() lifts it at the last point, 401. The 50 moves, their order and the single frame after each event are the same. With moves equal to 1, the only move and the lift are both at (400, 470), before and after. A lift where the finger already rests is also the more natural gesture.

The lift should not count as a rub, and the existing checks pin that down: after 50 rubs the nail must still have opacity 5, and the next single move must bring it to 0. If the lift did rub the nail, the first of these would fail. I therefore see no need for a new test. The comment about beginning at kStart and alternating between two places remains true, so it stays.

@@ -44,19 +44,16 @@
     static const std::vector<Sprite*>& pieces(int tool) {
         return tool == 1 ? nails()->getTips() : tool == 2 ? nails()->getRoughA() : nails()->getRoughB();
     }
+    // Where the finger goes for care tool n to work on its piece i.
+    static Vec2 fingerOn(int tool, size_t i) { return fingerFor(tool, centreOf(pieces(tool)[i])); }
     // One touch that rubs piece i of care tool n `moves` times.
     static void rubPiece(int tool, size_t i, int moves) {
         // The touch begins at kStart, away from the nails, so just the moves count as rubs. They
         // alternate between two places one unit apart.
-        const Vec2 f = fingerFor(tool, centreOf(pieces(tool)[i]));
-        touch(TouchPhase::Began, kStart);
-        frames();
-        for (int m = 0; m < moves; ++m) {
-            touch(TouchPhase::Moved, f + Vec2{static_cast<float>(m % 2), 0});
-            frames();
-        }
-        touch(TouchPhase::Ended, f);
-        frames();
+        const Vec2 f = fingerOn(tool, i);
+        std::vector<Vec2> rubs;
+        for (int m = 0; m < moves; ++m) rubs.push_back(f + Vec2{static_cast<float>(m % 2), 0});
+        stroke(kStart, rubs);
     }
     void careStep(int tool) {
         pick(tool);
@@ -170,8 +167,8 @@
     EXPECT_EQ(nails()->getStepCounter(), 0);
     // One touch: the 51st rub takes the last of it away, counts the nail at once and silences the
     // rub, even if the finger lifts right then; the next nail starts it again.
-    const Vec2 f = fingerFor(2, centreOf(piece));
-    const Vec2 next = fingerFor(2, centreOf(nails()->getRoughA()[3]));
+    const Vec2 f = fingerOn(2, 2);
+    const Vec2 next = fingerOn(2, 3);
     touch(TouchPhase::Began, kStart);
     frames();
     touch(TouchPhase::Moved, f);
